Looking at a real framebuffer goes wrong once the device changes under us. If another program sets a new mode while a screen is open, refreshing picks up the new width, height and depth, but the row length and mapped memory stay those from opening, so the picture comes out skewed or from the wrong memory. A device that pans by wrapping is also copied wrongly: the rows after its last virtual row come out black or as unrelated memory, not as its first rows. Refreshed copies should follow both. Running panels must look as they do now.

For a real device, the present code splits what it learns into two moments. open_device asks FBIOGET_FSCREENINFO once, stores line_length in screen->stride and smem_len in screen->size, and maps the memory. Afterwards screen_refresh asks only FBIOGET_VSCREENINFO and overwrites screen->var. So the mode is fresh on every refresh, while the row length and the mapping are as old as the open.

That is harmless as long as nobody sets a mode. When somebody does, the driver is free to change line_length, smem_len and the place of the memory, and nothing here notices. screen_copy then combines a new xres, yres and depth with an old stride. The callers in sampling.cpp and mirror.cpp refresh and copy repeatedly, so they are the ones that would go on showing a wrong picture for as long as they run.

An example shows the size of the error. Take a device opened at 800 x 480 with 32 bits, a stride of 3200 and 1536000 bytes of memory, and switch it to 16 bits with a stride of 1600. Under the present lines row 1 is taken from byte 3200, which is now the start of memory row 2. The copy therefore holds every second row, and from row 240 on, at byte 768000, it reads memory that is not on the screen at all. With the new lines the stride is 1600 after the refresh, so row 1 starts at byte 1600 and row 479 at byte 766400.

The second fault is in screen_copy alone. It adds yoffset and y and multiplies by the stride, which is right for ordinary panning. A device with FB_VMODE_YWRAP set in var.vmode goes on with memory row 0 after row yres_virtual - 1, and the present calculation simply runs past that row.

Say yres is 480, yres_virtual is 960, yoffset is 720, the stride is 3200 and the memory is 3072000 bytes. Rows 0 to 239 come out right. Row 240 begins at 960 times 3200, which equals the size, so the loop breaks and the lower half stays zero. If the memory were larger than the virtual screen, that half would show whatever lies behind it. With the row taken modulo yres_virtual, row 240 starts at byte 0 and row 479 at memory row 239, byte 764800.

For the mode change, I move everything that depends on the mode into one helper, refresh_device, which screen_refresh calls for a real device. open_device then only opens the node and keeps the descriptor. Updating stride and size on every refresh while keeping the mapping from the open would be shorter, but it is wrong: size is also the length handed to munmap and the bound for the copy, so it must always describe the mapping that actually exists.

Mapping anew on every refresh would be correct as well, but it costs an mmap and a munmap for each look at the screen, and mostly nothing has changed. So I map when there is no mapping yet, when smem_len differs from screen->size, or when the mode differs from the one in screen->var. The last condition matters because a driver can move its memory on a mode set and keep the same length, and Screen has no field that records where the memory began.

The mode comparison must not cover the whole fb_var_screeninfo. Offsets change with every pan, and comparing them would bring back a new mapping for each scrolled line. I compare xres, yres, xres_virtual, yres_virtual and bits_per_pixel, which are the fields that determine how much memory a mode needs and how it is arranged.

The order of the calls matters, because another program can set a mode between any two of them. I read the variable information first, then the fixed information, and map last. If a mode is set in between, screen->var keeps the older mode, so the next refresh sees a difference and maps again. In the opposite order the new mode could be stored beside an old mapping of equal length, and later refreshes would find nothing to correct. One refresh can still be mixed, but the copy stays bounded by the size of the mapping.

map_memory takes the size as a parameter and sets screen->size itself, so pointer and length change together. It makes the new mapping before it releases the old one. If mmap fails, the screen keeps its old pointer, size, stride and var, and screen_close can release the old mapping with the right length. The release moves into a small unmap_memory that screen_close shares. open_panel passes device.memory and otherwise behaves as before.

In screen_copy the break has to become a continue. Without wrapping, a row that starts beyond the memory means that all later rows do too, so stopping there is fine. With wrapping, a later row can return to the start. If the memory in the example held only 2560000 bytes, which is 800 rows, rows 80 to 239 would lie beyond it and stay zero, while rows 240 to 479 would be valid again. I also wrap only when yres_virtual is not 0, because the modulo would otherwise divide by zero.

Panels keep their path. screen_refresh still copies var from the shared state without a system call, and panel_state.h says that only the offsets and activate change there, so stride and memory need no second reading. The wrapping calculation applies to any Screen, but it changes nothing unless vmode has the FB_VMODE_YWRAP bit, which a panel probably never sets.

Callers notice little else. Opening a device still gives one message when a step fails, with the node's name and the text for errno. The one difference is a device on which FBIOGET_VSCREENINFO fails and FBIOGET_FSCREENINFO or mmap fails too: the message now gives the error of the first, because it is asked first. screen->memory can also change in a refresh, so a caller that keeps that pointer across screen_refresh would be at fault. I still have to check that none does.

Tests should pin down the copy with hand-filled Screen values. The wrapped case needs rows on both sides of the wrap, the same offsets without the vmode bit must give zeros beyond the memory, and a short memory must leave only the rows in the gap zero. For the mode change, a device whose answers can be altered between two refreshes should show the new stride and size after the second. It should also show an unchanged memory pointer when only yoffset has moved.

@@ -32,15 +32,26 @@
     return "";
 }
 
-bool map_memory(Screen *screen, int fd)
-{
-    // A read-only shared mapping of screen->size bytes, so later copies see what is drawn into it.
-    void *memory = mmap(nullptr, screen->size, PROT_READ, MAP_SHARED, fd, 0);
+void unmap_memory(const Screen &screen)
+{
+    if (screen.memory != nullptr)
+        munmap(const_cast<uint8_t *>(screen.memory), screen.size);
+}
+
+// Puts a mapping of `size` bytes in the place of the one that the screen has, if any.
+bool map_memory(Screen *screen, int fd, size_t size)
+{
+    // A read-only shared mapping, so later copies see what is drawn into it.
+    void *memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         complain_errno(screen->title.c_str());
         return false;
     }
+    // The old mapping goes only once there is a new one: after a failure the screen is as it was.
+    unmap_memory(*screen);
     screen->memory = static_cast<const uint8_t *>(memory);
+    // Always the length of the mapping itself, since it is unmapped with it.
+    screen->size = size;
     return true;
 }
 
@@ -61,11 +72,10 @@
         return false;
     }
     screen->stride = device.stride;
-    screen->size = device.memory;
     // The mapping does not depend on the descriptor, so it is closed straight away, whether or not
     // mapping worked.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool mapped = map_memory(screen, fd);
+    const bool mapped = map_memory(screen, fd, device.memory);
     close(fd);
     return mapped;
 }
@@ -73,19 +83,44 @@
 bool open_device(const std::string &node, Screen *screen)
 {
     screen->title = node;
-    // The descriptor stays open in screen->fd because screen_refresh asks it for the variable
-    // screen info.
+    // The descriptor stays open in screen->fd because every screen_refresh asks it for the mode and
+    // the memory. The first one also maps the memory.
     screen->fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (screen->fd < 0) {
+        complain_errno(node.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether two readings are of one mode. The offsets are left out: they change with every panning.
+bool is_same_mode(const fb_var_screeninfo &a, const fb_var_screeninfo &b)
+{
+    return a.xres == b.xres && a.yres == b.yres && a.xres_virtual == b.xres_virtual &&
+           a.yres_virtual == b.yres_virtual && a.bits_per_pixel == b.bits_per_pixel;
+}
+
+// Any program can set another mode at any time, and with it the row length and the memory change.
+bool refresh_device(Screen *screen)
+{
+    // The mode is read first and the memory mapped last. If a mode is set in between, screen->var
+    // keeps the older one, so that the next refresh sees the difference and maps again.
+    fb_var_screeninfo var;
     fb_fix_screeninfo fix;
-    if (screen->fd < 0 || ioctl(screen->fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-        complain_errno(node.c_str());
-        return false;
-    }
-    // line_length is the bytes per row, padding included; smem_len is the size of the whole
-    // memory.
+    if (ioctl(screen->fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(screen->fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        complain_errno(screen->title.c_str());
+        return false;
+    }
+    // A new mode is mapped anew even if the size is the same: the driver may have moved the memory.
+    // smem_len is the size of the whole memory.
+    const bool is_current =
+        screen->memory != nullptr && screen->size == fix.smem_len && is_same_mode(screen->var, var);
+    if (!is_current && !map_memory(screen, screen->fd, fix.smem_len))
+        return false;
+    // line_length is the bytes per row, padding included.
     screen->stride = fix.line_length;
-    screen->size = fix.smem_len;
-    return map_memory(screen, screen->fd);
+    screen->var = var;
+    return true;
 }
 
 bool open_chosen(const ScreenChoice &choice, Screen *screen)
@@ -147,8 +182,7 @@
 
 void screen_close(Screen *screen)
 {
-    if (screen->memory != nullptr)
-        munmap(const_cast<uint8_t *>(screen->memory), screen->size);
+    unmap_memory(*screen);
     if (screen->panel != nullptr)
         munmap(const_cast<PanelState *>(screen->panel), sizeof *screen->panel);
     if (screen->fd >= 0)
@@ -160,10 +194,10 @@
 bool screen_refresh(Screen *screen)
 {
     if (screen->panel != nullptr) {
-        // A panel's geometry is read straight from its shared state, without a system call.
+        // A panel's geometry is read straight from its shared state, without a system call. Its
+        // stride and memory never change, so they stay as open_panel found them.
         screen->var = screen->panel->device[screen->layer].var;
-    } else if (ioctl(screen->fd, FBIOGET_VSCREENINFO, &screen->var) != 0) {
-        complain_errno(screen->title.c_str());
+    } else if (!refresh_device(screen)) {
         return false;
     }
     if (is_sensible(*screen))
@@ -201,13 +235,19 @@
     const size_t row_bytes = screen_row_bytes(screen);
     // Zero-fills first, so rows beyond the memory, or cut short by its end, stay zero.
     rows->assign(row_bytes * screen.var.yres, 0);
+    // A device that pans by wrapping goes on with memory row 0 after its last virtual row.
+    const bool wraps = (screen.var.vmode & FB_VMODE_YWRAP) != 0 && screen.var.yres_virtual != 0;
     for (uint32_t y = 0; y < screen.var.yres; y++) {
         // The shown area begins yoffset rows and xoffset pixels into the memory: with stride 3200,
         // yoffset 480 and xoffset 0, row 0 starts at byte 1536000.
+        size_t memory_row = size_t{screen.var.yoffset} + y;
+        if (wraps)
+            memory_row %= screen.var.yres_virtual;
         const size_t begin =
-            (size_t{screen.var.yoffset} + y) * screen.stride + size_t{screen.var.xoffset} * screen_pixel_bytes(screen);
+            memory_row * screen.stride + size_t{screen.var.xoffset} * screen_pixel_bytes(screen);
+        // Not the end of the copy: a later row may have wrapped back into the memory.
         if (begin >= screen.size)
-            break;
+            continue;
         // A row that runs past the end of the memory is copied only up to screen.size.
         memcpy(rows->data() + row_bytes * y, screen.memory + begin, std::min(row_bytes, screen.size - begin));
     }
